When the process or the system runs out of file descriptors or memory just as a cached copy is opened, the copy is treated as bad although nothing is wrong with it. It should stay cached, with the failure reported. A read error during the re-check should also be reported as such, not as a name mismatch.

In `ObjectCache::open`, `opened` is false for every reason `::open` can fail, and `sound` is then false too. A file that is gone and a process that has hit its descriptor limit therefore end up in the same `if (!sound)` branch, which probably drops the entry and its file. For a missing file that is right. For `EMFILE`, `ENFILE` or `ENOMEM` it is not, because those errors describe the process or the system and say nothing about the copy. They also tend to come under load, when losing good copies and fetching them again hurts most.

I save `errno` right after the open and return early for those three errors. The source is still in its default state, so the caller gets a missing object as it does today, but the entry stays for a later call. I prefer a short list of errors over keeping the entry on any failure: `ENOENT`, or `ELOOP` from `O_NOFOLLOW`, really does mean that the copy is unusable, and such an entry would otherwise fail on each lookup. Returning `Lookup::failed` would be a larger change, since callers probably fall back to the remote store only when the object is missing.

The re-check has a related confusion. `hash_descriptor` gives 0 and puts the errno in `read_error` when a read fails, but the message always says that the copy does not match its name. I give that case its own message. I leave the handling of the copy itself alone, because a file that cannot be read is no use as a cache and fetching it again is the right answer.

Take object 123. If `::open` fails with `EMFILE`, the present lines go straight to `if (!sound)` and print nothing on the way. The new lines print "Failed to open the cached copy of object 123: Too many open files" and return. If a read fails with `EIO`, the present message claims a mismatch, while the new one says "Failed to read the cached copy of object 123: Input/output error; fetching it again". A test can lower the descriptor limit, expect a missing source, restore the limit and expect the same copy to be found. It should also delete a copy's file and check that its room is still given back.

@@ -271,6 +271,13 @@
   // pipe, which S_ISREG then rules out.
   FileDescriptor fd(::open(place_of(hash_text).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
+  const int open_error = fd.valid() ? 0 : errno;
+  // Running out of descriptors or memory says nothing about the copy, so its entry stays for a
+  // later call. After any other failure, such as a file that is gone, the copy counts as unsound.
+  if (open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM) {
+    utils::print_error("Failed to open the cached copy of object " + hash_text + ": " + std::strerror(open_error));
+    return source;
+  }
   const bool opened = fd.valid() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
   bool sound = opened && known.checked && static_cast<std::uint64_t>(status.st_size) == known.size &&
                status.st_ino == known.inode && changed_ns(status) == known.changed_ns;
@@ -290,6 +297,10 @@
         entry->second.changed_ns = changed_ns(status);
         entry->second.checked = true;
       }
+    } else if (read_error != 0) {
+      // The contents were not read to the end, so nothing can be said about whether they match.
+      utils::print_error("Failed to read the cached copy of object " + hash_text + ": " +
+                         std::strerror(read_error) + "; fetching it again");
     } else {
       utils::print_error("The cached copy of object " + hash_text + " does not match its name; fetching it again");
     }
